The exact radius tests exercise little beyond one orientation. The fixture's hand-made image has a single plane along i with its solid at k = 0, and the smoothing comparison runs only on a 9 x 11 x 70 image. A mix-up between axes in the distance map, the face clipping or the neighbour lookup could therefore go unnoticed. Please extend the exact checks to images whose long axis is i, j or k. For clipping, compare the radius at every voxel. Also cover clip positions just past the middle, at an exact middle and in a one-voxel extent.

The hand-made image in the Radii fixture is described as one plane with ni = 1 and three rows, solid only at k = 0. In such an image the distance grows along k, and i is 0 for every voxel. Whatever the clipping step does with the i coordinate or with ni, it only ever meets one value of each.

That matters because clipping along an axis depends on both the extent and the position. clipRadiusToFace takes the smaller of n - p + 1 and p + 2 as the reach, and it pulls a larger radius towards that reach. With n = 1 and p = 0 both terms are 2, so a caller that passed a constant 0 instead of the voxel's i would get the same answer on this image.

The smoothing comparison has a similar limit. It uses one shape, 9 by 11 by 70, where k is by far the longest axis. Its own comment says that it is there to catch a neighbour found at the wrong place in the voxel list, and such an error can depend on how long the rows are. A 70-voxel row is longer than a 64-bit word of the mask, whereas several rows of 9 or 11 voxels can share one word.

For the distance map I want images whose expected radii I can derive without a second distance transform. A slab does this: the whole first plane across the longest axis is solid and everything else is pore. The nearest solid voxel then lies straight along that axis, so a voxel at position p has distance p and an unclipped radius of p - 0.5. That agrees with the fixture's comment that d2 is k*k when the solid is at k = 0.

Random solid with a brute-force nearest search would cover more geometry. However, it brings in square roots of numbers that are not perfect squares, and the test would then have to guess how the production code rounds them. With slabs the distances are whole numbers, and the clip factors 0.5 and 5 keep the intermediate values exact in float. I can therefore compare with plain equality and need no tolerance.

The expected value at each voxel comes from three calls to clipRadiusToFace: along j, then i, then k. I use factor 0.5 for j and i, and factor 5 with floor 0.1 for k. The floor I pass for j and i is 0.01, but it cannot influence the result. With factor 0.5 a clipped radius lies between the old radius and the reach, and the reach is at least 2.

Using the same inline function on both sides has a weakness: an error inside it would cancel out. The parametrised clip cases cover the function itself, and I also add two tests with radii worked out by hand. These fix the order of the steps and the pairing of axes as literal numbers, while the voxel-by-voxel comparison supplies the breadth.

Take the 24 by 3 by 9 slab, solid at i = 0, and the voxel (23, 1, 4). Its unclipped radius is 22.5. Clipping along j with reach 3 gives 12.75, clipping along i with reach 2 gives 7.375, and clipping along k with reach 6 and factor 5 gives 30 - 29.5 = 0.5. If i came first, the values would be 12.25 and 7.625, and the last step would give -0.5, which the floor raises to 0.1. The fixture's present image cannot express this voxel at all, since its only i is 0.

The 3 by 24 by 9 slab is the mirror image of that case. At (1, 23, 4) the j step gives 12.25, the i step gives 7.625, and the k step lands on the floor, 0.1. Swapping j and i would give 0.5 here. Together the two voxels separate the correct order from a swapped one in both directions, so a change that exchanged the axes could not satisfy both.

The slab shape must not make the comparison empty. All three shapes hold 648 positions with 27 in the solid plane, so the test requires exactly 621 voxels before it looks at any radius. It also counts the voxels whose radius ends below the unclipped value and requires at least one. The voxels in the last plane guarantee that, because they start at 22.5 and the reach along the long axis is 2 there.

For smoothing I keep the existing body, its dense reference and its bit-for-bit comparison, and I only take the extents from the test parameter. The 9 by 11 by 70 shape stays as one of the three, so nothing that is checked today is lost. The other two are 70 by 9 by 11 and 11 by 70 by 9. All three have 6930 positions, so the seeded generator yields the same byte sequence, folded into rows of a different length.

I considered adding a shape with an extent of 1 to the smoothing comparison as well. That would ask a separate question, namely how smoothing treats a voxel that touches both faces of an axis. Permuted extents address the axis mix-up directly, so I stay with those.

The table for clipRadiusToFace has a position just below the middle, 4 of 10, where the low face is nearer, but no partner just above it. Position 5 of 10 has reach 6 from the high side, so a radius of 8 with factor 1 becomes 6. Position 1 of 3 has reach 3 from both sides, and a radius of 5 with factor 0.5 becomes 4. A one-voxel extent has reach 2, so a radius of 4 with factor 0.5 becomes 3.

The remaining pieces are small. A named set of extents lets gtest label each shape, and one helper builds the test name for both suites. The smoothing test has to move to its own parametrised suite, so its full gtest name changes, and a filter that uses the old name would have to follow. The new fixtures derive from Radii, so they inherit its cleanup. These are added checks on behaviour that the program should already have, and no production code needs to change.

@@ -3,7 +3,8 @@
  * radius smoothing run through a stage fixture on small images. Each fixture test builds a stage,
  * calls createVoxels before calc_distmaps or smoothRadius, and captures standard output so the
  * progress lines can be compared exactly. The smoothing test rebuilds the expected radii from a
- * dense copy of the field and compares them bit for bit. The thread tests repeat one run with 1, 2
+ * dense copy of the field and compares them bit for bit. It and the slab test run with each axis in
+ * turn as the longest, so that mixed-up extents show. The thread tests repeat one run with 1, 2
  * and 8 threads. The thread pool and nThreads are global, so tests that change them reset to one
  * thread.
  */
@@ -59,12 +60,33 @@
                       ClipCase{"nearFace_factor005", 10, 0, 0.05f, 0.01f, 4.0f, 3.9f},
                       ClipCase{"farFace_factor098", 10, 9, 0.98f, 0.01f, 4.0f, 2.04f},
                       ClipCase{"middle_nearerIsLowFace", 10, 4, 1.0f, 0.01f, 8.0f, 6.0f},
+                      ClipCase{"middle_nearerIsHighFace", 10, 5, 1.0f, 0.01f, 8.0f, 6.0f},
+                      ClipCase{"exactMiddle_bothFacesEqual", 3, 1, 0.5f, 0.01f, 5.0f, 4.0f},
+                      ClipCase{"singleVoxelExtent", 1, 0, 0.5f, 0.01f, 4.0f, 3.0f},
                       ClipCase{"faceNeighbour_untouched", 10, 0, 0.98f, 0.01f, 0.5f, 0.5f},
                       ClipCase{"exactlyAtReach_untouched", 10, 0, 0.98f, 0.01f, 2.0f, 2.0f},
                       ClipCase{"factor5_floor01", 10, 0, 5.0f, 0.1f, 3.0f, 0.1f},
                       ClipCase{"factor5_floor001", 10, 0, 5.0f, 0.01f, 3.0f, 0.01f},
                       ClipCase{"factor2_aboveFloor", 10, 0, 2.0f, 0.01f, 3.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shape of a test image, named after its longest axis.
+struct Extents {
+    const char* name;
+    int ni, nj, nk;
+
+    // The one of i, j and k that runs along the longest axis.
+    int alongLongest(int i, int j, int k) const {
+        if (ni >= nj && ni >= nk) return i;
+        return nj >= nk ? j : k;
+    }
+};
+
+// Prints a failing shape by its name, as for ClipCase.
+void PrintTo(const Extents& e, std::ostream* os) { *os << e.name; }
+
+// Names each instantiated test after its shape.
+std::string extentsName(const ::testing::TestParamInfo<Extents>& info) { return info.param.name; }
 
 struct Radii : ::testing::Test {
     // One plane (ni = 1) of three rows, solid only at k = 0: a voxel at k has d2 = k*k
@@ -75,6 +97,16 @@
         for (int j = 0; j < 3; ++j) b[size_t(j * 24)] = 0;
         return b;
     }
+    // Solid in the whole first plane across the longest axis, pore elsewhere: the nearest solid of
+    // a voxel lies straight along that axis, so its distance is its position there.
+    static std::vector<unsigned char> slab(const Extents& e) {
+        std::vector<unsigned char> b;
+        b.reserve(size_t(e.ni) * size_t(e.nj) * size_t(e.nk));
+        for (int i = 0; i < e.ni; ++i)
+            for (int j = 0; j < e.nj; ++j)
+                for (int k = 0; k < e.nk; ++k) b.push_back(e.alongLongest(i, j, k) != 0 ? 1 : 0);
+        return b;
+    }
     // Different factors for the two settings let the expected radii show which setting each
     // clipping step used.
     static inputSettings factors() {
@@ -118,6 +150,68 @@
     EXPECT_EQ(out.str(), created + " computing distance map for index 1\n  distance map computed\n"
                                    "\n  average distance map = " + printed(double(avg)) + "\n");
 }
+
+// The distance runs along i, so the i faces are met at every position and not only at i = 0.
+TEST_F(Radii, ClippedInTheSameOrderAlongI) {
+    const Extents e{"longI", 24, 3, 9};
+    stage st(e.ni, e.nj, e.nk, slab(e), factors());
+    coutCapture out;
+    st.ms.createVoxels();
+    st.ms.calc_distmaps();
+    auto R = [&](int i, int j, int k) { return st.ms.vxls.voxelAt(i, j, k)->R; };
+
+    EXPECT_EQ(R(1, 0, 0), 0.5f);   // face neighbour of the solid: no clipping
+    EXPECT_EQ(R(3, 1, 4), 2.5f);   // reaches 2.5, every face is at least 3 away
+    EXPECT_EQ(R(3, 0, 0), 1.0f);   // 2.5 -> j: 2.25 -> k with factor 5: 10 - 9
+    EXPECT_EQ(R(12, 1, 4), 1.0f);  // 11.5 -> j: 7.25, within the i reach of 13 -> k: 30 - 29
+    EXPECT_EQ(R(23, 1, 4), 0.5f);  // 22.5 -> j: 12.75 -> i: 7.375 -> k: 30 - 29.5; i first would give 0.1
+}
+
+// The same shape with i and j exchanged: here the right order ends at the floor.
+TEST_F(Radii, ClippedInTheSameOrderAlongJ) {
+    const Extents e{"longJ", 3, 24, 9};
+    stage st(e.ni, e.nj, e.nk, slab(e), factors());
+    coutCapture out;
+    st.ms.createVoxels();
+    st.ms.calc_distmaps();
+    auto R = [&](int i, int j, int k) { return st.ms.vxls.voxelAt(i, j, k)->R; };
+
+    EXPECT_EQ(R(0, 1, 0), 0.5f);   // face neighbour of the solid: no clipping
+    EXPECT_EQ(R(0, 3, 0), 1.0f);   // 2.5 -> i: 2.25 -> k with factor 5: 10 - 9
+    EXPECT_EQ(R(1, 12, 4), 1.0f);  // 11.5, within the j reach of 13 -> i: 7.25 -> k: 30 - 29
+    EXPECT_EQ(R(1, 23, 4), 0.1f);  // 22.5 -> j: 12.25 -> i: 7.625 -> k: -0.5, floor 0.1; i first would give 0.5
+}
+
+struct RadiiSlab : Radii, ::testing::WithParamInterface<Extents> {};
+
+TEST_P(RadiiSlab, EveryVoxelIsClippedAtItsOwnPosition) {
+    const Extents& e = GetParam();
+    stage st(e.ni, e.nj, e.nk, slab(e), factors());
+    coutCapture out;
+    st.ms.createVoxels();
+    st.ms.calc_distmaps();
+    // Each shape has 648 positions, 27 of them in the solid plane.
+    ASSERT_EQ(st.ms.vxls.voxels.size(), 621u);
+
+    int clipped = 0;
+    for (const voxel& v : st.ms.vxls.voxels) {
+        const float open = float(e.alongLongest(v.i, v.j, v.k)) - 0.5f;
+        // The factors match factors(); the floor of the first two steps is never met, since factor
+        // 0.5 cannot take a radius below the reach. All values here are exact in float.
+        float r = clipRadiusToFace(open, e.nj, v.j, 0.5f, 0.01f);
+        r = clipRadiusToFace(r, e.ni, v.i, 0.5f, 0.01f);
+        r = clipRadiusToFace(r, e.nk, v.k, 5.0f, 0.1f);
+        ASSERT_EQ(v.R, r) << v.i << " " << v.j << " " << v.k;
+        if (v.R < open) ++clipped;
+    }
+    // Guards against a shape in which no radius reaches past a face.
+    EXPECT_GT(clipped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RadiiSlab,
+                         ::testing::Values(Extents{"longI", 24, 3, 9}, Extents{"longJ", 3, 24, 9},
+                                           Extents{"longK", 3, 9, 24}),
+                         extentsName);
 
 TEST_F(Radii, SmoothingAnIsolatedVoxelIsBoundedBelow) {
     // Only index 13, the centre (1, 1, 1) of the 3 x 3 x 3 block, is pore, so the stage holds a
@@ -176,8 +270,10 @@
 
 // Distinct radii on a random image, smoothed once, against the same sums taken over a dense
 // copy of the radii: catches a neighbour found at the wrong place in the voxel list.
-TEST_F(Radii, SmoothingTakesEachNeighbourFromItsPosition) {
-    const int ni = 9, nj = 11, nk = 70;
+struct RadiiSmoothing : Radii, ::testing::WithParamInterface<Extents> {};
+
+TEST_P(RadiiSmoothing, TakesEachNeighbourFromItsPosition) {
+    const int ni = GetParam().ni, nj = GetParam().nj, nk = GetParam().nk;
     // A fixed seed keeps the image and the radii the same on every run.
     const auto bytes = medialtest::randomBytes(uint64_t(ni) * nj * nk, 75, 21);
     stage st(ni, nj, nk, bytes);
@@ -235,6 +331,13 @@
     }
 }
 
+// Rows of 70 voxels are longer than a 64-bit word of the mask; of the rows of 9 or 11, several can
+// share one word. All three shapes have 6930 positions, so the random bytes are the same.
+INSTANTIATE_TEST_SUITE_P(Shapes, RadiiSmoothing,
+                         ::testing::Values(Extents{"longI", 70, 9, 11}, Extents{"longJ", 11, 70, 9},
+                                           Extents{"longK", 9, 11, 70}),
+                         extentsName);
+
 // Solid balls in a box: radii of several sizes, clipped at every face.
 std::vector<unsigned char> ballPack(int ni, int nj, int nk) {
     // Voxel centres sit at index + 0.5; positions strictly inside any ball become solid, and balls
